The audio tests install their recording output only once, before any source exists, so nothing covers replacing the output while a clip plays. Add coverage that a playing voice carries on through the replacement, since losing it would silence sounds without any error.

AudioSystem documents that when SetOutput is called, playing voices restart on the new output. The fixture never exercises this, because its constructor installs a RecordingAudioOutput before the Speaker object is created and then clears the recorded calls. No voice exists at that moment, so a SetOutput that forgot the playing voices would still give the fixture a correct start.

A test could call SetOutput itself, but out_ would then still point at the old output, which the audio system owns and presumably destroys when it is replaced. Count reads through out_, so the pointer has to move together with the installation. I therefore put the three installation statements into a fixture helper, InstallOutput, which both the constructor and the new test call. The clearing of calls stays in the constructor: the new test needs exactly the calls that installation causes, and a helper that cleared them would erase the evidence.

As an example, take a 5 s clip named "music" at volume 0.5, played for one 0.1 s frame before the output is replaced. With the present fixture, the only installation happens with no source, and whatever it records is discarded. With the helper, the second installation leaves out_ on a fresh recorder, where I expect one Start for "music" with a settings volume of 0.5, while isPlaying remains true. A later Stop on the source should then give one Stop on that same recorder, which shows that the voice is still under control after the move.

Installation may also record other calls, such as the listener volume, so the test finds the Start by its kind instead of assuming that it is calls[0]. I leave the clock out of the checks: "restart" tells what the new output is asked to do, but it does not settle whether time() keeps its 0.1 s or returns to 0, and a test should not decide that by accident.

@@ -32,13 +32,17 @@
 class AudioTest : public ::testing::Test {
 protected:
     // The raw pointer to the output is taken before the move, since the audio system owns it
-    // afterwards. Calls are cleared last, so that calls[0] is the first one a test causes and not
-    // something recorded during installation.
-    AudioTest() : engine_(EngineOptions{.consoleLog = false}) {
-        log_ = &engine_.log.AddSink<RecordingSink>();
+    // afterwards. What the installation itself records is kept.
+    void InstallOutput() {
         auto out = std::make_unique<RecordingAudioOutput>();
         out_ = out.get();
         engine_.GetService<AudioSystem>().SetOutput(std::move(out));
+    }
+    // Calls are cleared last, so that calls[0] is the first one a test causes and not something
+    // recorded during installation.
+    AudioTest() : engine_(EngineOptions{.consoleLog = false}) {
+        log_ = &engine_.log.AddSink<RecordingSink>();
+        InstallOutput();
         out_->calls.clear();
         obj_ = &engine_.CreateObject("Speaker");
     }
@@ -165,6 +169,24 @@
     // Muting sends a volume of 0 and leaves the pitch alone.
     EXPECT_EQ(out_->calls[2].settings, (VoiceSettings{0.0f, 1.5f, false}));
     EXPECT_TRUE(s.isPlaying());  // muted sound still runs
+}
+
+TEST_F(AudioTest, APlayingVoiceRestartsOnAReplacedOutput) {
+    AudioSource& s = Source(ClipOf("music", 5.0f));
+    s.volume = 0.5f;
+    s.Play();
+    Frames(1);
+    InstallOutput();
+    EXPECT_TRUE(s.isPlaying());
+    // Installing may record other calls too, so the start is found by its kind.
+    ASSERT_EQ(Count(Call::Kind::Start), 1);
+    const Call start = *std::find_if(out_->calls.begin(), out_->calls.end(), [](const Call& c) {
+        return c.kind == Call::Kind::Start;
+    });
+    EXPECT_EQ(start.clip, "music");
+    EXPECT_FLOAT_EQ(start.settings.volume, 0.5f);
+    s.Stop();
+    EXPECT_EQ(Count(Call::Kind::Stop), 1);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsGlobalAndReachesTheOutput) {
